The fuzz entry point for the message builder is hard to follow. It reads the written files back with the same lines in two places, states twice when a draft goes out with HTML, decodes the subject twice in one check, and walks the header block once for line lengths and again for unfolding. Please simplify this, so that the entry point reads as draw, build and compare, and each rule about the expected message stands in one place. Saved inputs must keep their meaning, and every check must stay as strict as it is, with the same failure texts.

LLVMFuzzerTestOneInput does several jobs in one body. It draws a draft, works out which files should come back, builds the message, takes the header block apart and compares the results. The checks themselves are sound. My concern is that the rules behind them are mixed with the mechanics, and some rules are written down more than once.

The clearest repetition is reading the files back. The loop over inlineParts and the loop over m.attachments both open an std::ifstream on url.substr(7) and fill a string from two std::istreambuf_iterator values. The number 7 is the length of the "file://" prefix that writeFile puts before the path. That knowledge belongs next to writeFile, so I want one function there, fileBytes, which takes the URL and returns the content.

The second repetition is a rule about the message. The variable related tests m.isRich && !m.html.empty() together with !inlineParts.empty(), and the later variable rich tests the first two conditions again. If the builder ever changes when it sends HTML, both have to follow. A small predicate, sendsHTML, can serve the expected files, the expected header names and the HTML comparison alike.

The !inlineParts.empty() condition needs no replacement. It only guards a range-for over inlineParts, and that loop does nothing for an empty vector. A rich draft with HTML and no inline images therefore adds no inline entry to expected today, and it adds none when the loop is guarded by sendsHTML alone.

The header block is walked twice. The first loop finds each CRLF up to blank and checks that the line has at most 998 octets. The second loop copies the block one character at a time, drops a CRLF that stands before a space or a tab, and needs a comment to explain why raw[i + 2] stays in range. The first loop already knows where each line starts and ends, so it can build the unfolded text as well.

In the combined loop, a line is appended whole after its length is checked. Before that, a CRLF is appended unless the line is the first one or begins with a space or a tab. The first line needs the start > 0 test because no break comes before it. The index raw[start] is in range because the loop runs only while start is below blank. The break at blank itself is never copied, which matches the present copy loop, as that one also stops before blank.

Take the block "Subject: a\r\n b\r\nMIME-Version: 1.0" followed by the blank line. Here blank is 33. The present copy loop skips the CRLF at offset 10 because a space follows, and it keeps the CRLF at offset 14, so it yields "Subject: a b\r\nMIME-Version: 1.0". In the combined loop the lines start at offsets 0, 12 and 16. The line at 12 begins with a space and gets no break, while the line at 16 begins with "M" and gets one. The result is the same 31 characters.

The unusual shapes also agree. If blank is 0, neither version copies anything and the unfolded text is empty. If the block opens with a CRLF, the first line is empty and the break is restored before the next line, unless that line begins with white space, and in that case the present loop drops the break too. A line start can never equal blank, because the CRLF before it would then have formed an earlier blank-line match.

The subject check calls joinedWords on the same header value twice, once for the trimmed comparison and once for the untrimmed one. I want to decode the value once, clean m.subject once with compose::headerSafe, and compare the two names. Both alternatives have to stay, because a subject with blanks at its ends may come back with or without them, and choosing one would alter what the harness accepts.

In joinedWords there is also a loop that rewrites "+" to "-" and "/" to "_" before calling decodeBase64URL. That function is documented to read "+" and "/" as well, so the loop does nothing useful. For the word "=?UTF-8?B?fn5+?=" the present code turns "fn5+" into "fn5-" and decodes it to "~~~". Passing "fn5+" directly gives "~~~" as well. I considered decodeBase64 instead, since encoded words use the standard alphabet, but it accepts only complete groups of four, and that would be a different check rather than a simplification.

The expected header names can become a function of the draft alone. Nothing in that list depends on the built text, only on m.cc, m.bcc, the threading fields, the attachments and the HTML rule. With the list in its own function, the order From, To, Cc, Bcc, Subject and so on reads as a statement of the layout. The comparison stays an exact vector equality, so an extra, missing or moved line still fails as "header lines".

I do not want to touch how the draft is drawn. Each call on the Input object gives the following bytes their meaning, so moving one would turn saved inputs into other drafts. The expected files are computed from m and inlineParts only after all draws are done, and before buildMIMEMessage runs. I keep that position, so the harness still reads the files before the builder does, and an address that is refused still leads to the early return afterwards.

I also considered splitting the comparison of found attachments into a function, and leave it alone. It is a single loop over expected with one cursor into found, it repeats none of the rules above, and moving it would only relocate lines. The order inside expected matters to that cursor, so expectedFiles has to list the inline images first and the attachments after them, exactly as the two loops do now.

No new test is needed, since this code is itself the test. What has to hold is that every saved input takes the same path: the same draft, the same checks in the same order and the same text after "lost:" when one fails. Replaying an existing corpus against the harness before and after would be a sensible confirmation. Inputs worth having in it are a folded subject, a rich draft with inline images, a plain draft without attachments, and a rich flag with an empty HTML body. All helpers sit in the unnamed namespace, so nothing outside this harness can notice them.

@@ -88,6 +88,13 @@
     return "file://" + path.string();
 }
 
+// The content of a file that writeFile wrote, found by the URL it returned.
+std::string fileBytes(const std::string& url) {
+    // The path starts after the 7 characters of "file://".
+    std::ifstream file(url.substr(7), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 const char* const kTypes[] = {"application/pdf", "image/png",        "message/rfc822", "MESSAGE/RFC822",
                               "text/plain",      "application/zip", "text/csv",       "image/jpeg"};
 
@@ -142,9 +149,8 @@
         // RFC 2047 allows 75 characters per word. The opening takes 10 and the closing 2, which
         // leaves 63 for base64.
         check(end != std::string::npos && end + 2 - word <= 75, "encoded word too long");
-        std::string base64 = value.substr(word + 10, end - word - 10);
-        for (char& c : base64) c = c == '+' ? '-' : c == '/' ? '_' : c;
-        const auto decoded = decodeBase64URL(base64);
+        // decodeBase64URL reads the "+" and "/" of the standard alphabet too.
+        const auto decoded = decodeBase64URL(value.substr(word + 10, end - word - 10));
         check(decoded.has_value(), "encoded word base64");
         out += *decoded;
         at = end + 2;
@@ -159,6 +165,57 @@
     std::string bytes;
     std::string cid;
 };
+
+// Whether the built message carries an HTML body: only a rich draft that has one.
+bool sendsHTML(const compose::OutgoingMessage& m) { return m.isRich && !m.html.empty(); }
+
+// The files the built message should hold, in its order: inline images, then attachments.
+std::vector<Expected> expectedFiles(const compose::OutgoingMessage& m,
+                                    const std::vector<compose::InlineImagePart>& inlineParts) {
+    std::vector<Expected> expected;
+    // Inline images are expected back only from a rich message with an HTML body; otherwise their
+    // files are written but not looked for.
+    if (sendsHTML(m)) {
+        for (const auto& part : inlineParts) {
+            expected.push_back({"image/png", part.filename, fileBytes(part.url), part.cid});
+        }
+    }
+    for (const auto& a : m.attachments) {
+        expected.push_back({lower(a.mimeType), a.filename, sentBytes(a.mimeType, fileBytes(a.url)), ""});
+    }
+    return expected;
+}
+
+// The names of the header lines the layout writes for this draft, in order.
+std::vector<std::string> expectedHeaderNames(const compose::OutgoingMessage& m) {
+    std::vector<std::string> wanted = {"From", "To"};
+    if (!m.cc.empty()) wanted.push_back("Cc");
+    if (!m.bcc.empty()) wanted.push_back("Bcc");
+    wanted.insert(wanted.end(), {"Subject", "MIME-Version", "Content-Type"});
+    if (!compose::headerSafe(m.inReplyTo.value_or("")).empty()) wanted.push_back("In-Reply-To");
+    if (!compose::headerSafe(m.references.value_or("")).empty()) wanted.push_back("References");
+    if (!sendsHTML(m) && m.attachments.empty()) wanted.push_back("Content-Transfer-Encoding");
+    return wanted;
+}
+
+// The header block of the raw message, each line checked to be within 998 octets, unfolded as
+// RFC 5322 says: a line break before white space goes, the space stays.
+std::string unfoldedHeaderBlock(const std::string& raw) {
+    const std::size_t blank = raw.find("\r\n\r\n");
+    check(blank != std::string::npos, "header block");
+    std::string unfolded;
+    for (std::size_t start = 0; start < blank;) {
+        // Cannot miss: the blank-line match itself starts with CRLF, so end is at most blank.
+        const std::size_t end = raw.find("\r\n", start);
+        check(end - start <= 998, "a header line over 998 octets");
+        // The break before this line is written only now, when its first character is known.
+        const bool continues = raw[start] == ' ' || raw[start] == '\t';
+        if (start > 0 && !continues) unfolded += "\r\n";
+        unfolded.append(raw, start, end - start);
+        start = end + 2;
+    }
+    return unfolded;
+}
 
 }  // namespace
 
@@ -179,7 +236,6 @@
     if (in.flag()) m.inReplyTo = in.text(40);
     if (in.flag()) m.references = in.text(80);
 
-    std::vector<Expected> expected;
     std::vector<compose::InlineImagePart> inlineParts;
     for (int n = in.byte() % 3; n > 0; --n) {
         const std::string cid = "img" + std::to_string(n) + "@nalvo";
@@ -194,21 +250,7 @@
         m.attachments.push_back({UUID(), writeFile("file" + std::to_string(n), bytes), name, type,
                                  static_cast<std::int64_t>(bytes.size())});
     }
-    // Inline images are expected back only from a rich message with an HTML body; otherwise their
-    // files are written but not looked for.
-    const bool related = m.isRich && !m.html.empty() && !inlineParts.empty();
-    if (related) {
-        for (const auto& part : inlineParts) {
-            std::ifstream file(part.url.substr(7), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            expected.push_back({"image/png", part.filename, bytes, part.cid});
-        }
-    }
-    for (const auto& a : m.attachments) {
-        std::ifstream file(a.url.substr(7), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        expected.push_back({lower(a.mimeType), a.filename, sentBytes(a.mimeType, bytes), ""});
-    }
+    const std::vector<Expected> expected = expectedFiles(m, inlineParts);
 
     int counter = 0;
     std::string raw;
@@ -232,45 +274,17 @@
         return 0;
     }
 
-    // The header block: exactly the lines the layout writes, in order, each folded
-    // within 998 octets.
-    const std::size_t blank = raw.find("\r\n\r\n");
-    check(blank != std::string::npos, "header block");
-    for (std::size_t start = 0; start < blank;) {
-        // Cannot miss: the blank-line match itself starts with CRLF, so end is at most blank.
-        std::size_t end = raw.find("\r\n", start);
-        check(end - start <= 998, "a header line over 998 octets");
-        start = end + 2;
-    }
-    // Unfolded as RFC 5322 says: a line break before white space goes, the space stays.
-    std::string unfolded;
-    for (std::size_t i = 0; i < blank; ++i) {
-        // Reading i + 2 stays in range because i is below blank, where four more characters
-        // follow. The extra step skips the LF after the CR.
-        if (raw.compare(i, 2, "\r\n") == 0 && (raw[i + 2] == ' ' || raw[i + 2] == '\t')) {
-            ++i;
-            continue;
-        }
-        unfolded.push_back(raw[i]);
-    }
-    const auto headers = render::MessageSource::parseHeaders(render::normalizeLineEnds(unfolded));
+    // The header block: exactly the lines the layout writes, in order.
+    const auto headers = render::MessageSource::parseHeaders(render::normalizeLineEnds(unfoldedHeaderBlock(raw)));
     std::vector<std::string> names;
     for (const auto& header : headers) names.push_back(header.name);
-    std::vector<std::string> wanted = {"From", "To"};
-    if (!m.cc.empty()) wanted.push_back("Cc");
-    if (!m.bcc.empty()) wanted.push_back("Bcc");
-    wanted.insert(wanted.end(), {"Subject", "MIME-Version", "Content-Type"});
-    if (!compose::headerSafe(m.inReplyTo.value_or("")).empty()) wanted.push_back("In-Reply-To");
-    if (!compose::headerSafe(m.references.value_or("")).empty()) wanted.push_back("References");
-    const bool rich = m.isRich && !m.html.empty();
-    if (!rich && m.attachments.empty()) wanted.push_back("Content-Transfer-Encoding");
     // The comparison is exact, so a line opened by a name or subject shows up as an extra entry,
     // and a missing or moved one fails too.
-    check(names == wanted, "header lines");
-    check(joinedWords(render::MessageSource::headerValue("Subject", headers)) ==
-              compose::trimmed(compose::headerSafe(m.subject)) ||
-              joinedWords(render::MessageSource::headerValue("Subject", headers)) == compose::headerSafe(m.subject),
-          "subject");
+    check(names == expectedHeaderNames(m), "header lines");
+    // Blanks at the ends of the subject may be lost on the way.
+    const std::string subject = joinedWords(render::MessageSource::headerValue("Subject", headers));
+    const std::string safeSubject = compose::headerSafe(m.subject);
+    check(subject == compose::trimmed(safeSubject) || subject == safeSubject, "subject");
 
     // The bodies and the attachments, read back.
     const auto top = test::rawMessageParts(raw);
@@ -278,7 +292,7 @@
     std::optional<std::string> html;
     gmail::collectMessageBodies(&top, plain, html);
     check(plain == m.plainText, "plain text");
-    check(rich ? html == compose::wrapHTMLDocument(m.html) : !html.has_value(), "html");
+    check(sendsHTML(m) ? html == compose::wrapHTMLDocument(m.html) : !html.has_value(), "html");
 
     std::vector<model::ParsedAttachmentInfo> found;
     gmail::collectAttachments(&top, found);
